In the program's entry file, main chooses the display, reports a missing screen, creates the demo with a bare new, drives it and deletes it by hand. Whether the demo is freed or kept for the browser can only be worked out from the order of the last few statements, and the object's display, demo and exit code are open to everyone. Please restructure this so that ownership is explicit, main reads as a short sequence of steps, and the object's state is private. Exit codes, messages and the order of start-up must stay as they are on the desktop and in the browser.

The second half of main does several jobs in one run of statements. It creates the display for a live run or a capture, checks that a live run can reach a screen, builds DemoFrames on the heap, starts it, hands it to platform::runFrames and works out the exit code. Each step is simple, but the lifetime rule that connects them is not visible in the types. I want to rewrite this part so that the code states the rule, without changing what the program does.

The weak point is the raw pointer frames. It comes from new, and a delete near the end of main matches it. Between the two there is a return 0 that skips the delete. That return is correct: runFrames returns false in a browser, where the passes come from the frame callback after main has returned, so the client has to stay alive. Still, the same shape would be a leak anywhere else, and a reader has to combine the comment, the return value and the missing delete to see that this one is intended. Any further early return placed there would leak silently.

The exit code has a similar problem. main copies frames->exitCode into a local before the delete, because reading it afterwards would touch a dead object. That copy exists only because the cleanup is manual. It also needs exitCode to be public, and DemoFrames leaves display and demo public as well, although main uses neither directly. The order of those two members matters, since demo is constructed from *display and so has to be destroyed first, yet nothing at the declaration says so.

I make a std::unique_ptr own DemoFrames and release it in the one branch where runFrames returns false. The exception then becomes the explicit statement: the object is destroyed on every path except the one that gives it to the browser. A static DemoFrames would also outlive main, but on a desktop it would then be destroyed during static destruction instead of before main returns, which moves the window's teardown to a later point. Deleting the object from inside ended() would not need release at all, but the browser's loop may still hold the client after that call, so I do not want to rely on it being finished with the object.

Two helpers in the anonymous namespace take over the steps. displayFor(live) creates the display and, for a live run, asks startOnScreen. playDemo takes the display and runs the demo to its exit code. displayFor reports failure by returning null, which is unambiguous because createDisplay is documented never to return null. I keep the call to watchTerminationRequests in main, ahead of displayFor, because its comment requires it to come before any thread starts, and creating a display might start one.

Take a live run for which startOnScreen fails and fills reason with "no screen". Today main prints "no screen" and a newline to stderr and returns 1, with no DemoFrames created. With the helpers, displayFor prints the same line and returns null, and main returns 1, again before any DemoFrames exists. A capture passes live as false, so it gets Video::Offscreen and skips the screen check in both versions.

Now take a desktop run where demo.finish() gives 1. Today ended() stores 1, runFrames returns true, main copies the 1, deletes the object and returns 1. In the new form playDemo evaluates frames->result() to 1 first, then the unique_ptr destroys the object, and main returns that 1. In a browser runFrames returns false; the old code returns 0 without a delete, and the new code releases the pointer and returns 0, so the object stays alive for the callback either way.

A few details need care. The constructor takes the display by value and moves it, so playDemo's own parameter is empty afterwards and destroys nothing. Making the members private must not reorder them, because display has to be declared before demo, and I add a short comment saying so. The result of release() is deliberately discarded, so I cast it to void to keep compilers that warn about ignored results quiet. Since the file uses std::int64_t and std::move itself, it should also include cstdint and utility directly.

The helpers are local to this file, so a unit test cannot call them, and I would check the behaviour at process level. A live run with no reachable screen should exit with 1 and print one line on stderr. A capture should exit with the code that finish() returns. In a browser, the passes should still run after main has returned and renderCaptureFrame should still answer the page, which is what would break if the release were missing.

@@ -10,8 +10,10 @@
 #include "platform/web/CaptureFrames.h"
 #include "run/Options.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,14 +28,47 @@
     void start() { demo.start(); }
     bool pass() override { return demo.step(); }
     void ended() override { exitCode = demo.finish(); }
+    // The process exit code, once the run has ended.
+    int result() const { return exitCode; }
     bool renderCaptureFrame(long frame, int fps) final {
         return demo.renderCaptureFrame(frame, fps);
     }
 
+  private:
+    // Before demo, which refers to it until its own end.
     std::unique_ptr<platform::Display> display;
     Demo demo;
     int exitCode = 1;
 };
+
+// The display for the run: on the screen when live, else never shown. Null,
+// with the reason printed, when a live run can reach no screen.
+std::unique_ptr<platform::Display> displayFor(bool live) {
+    auto display =
+        platform::createDisplay(live ? platform::Video::Display : platform::Video::Offscreen);
+    char reason[512];
+    if (live && !platform::startOnScreen(*display, reason, sizeof reason)) {
+        std::fprintf(stderr, "%s\n", reason);
+        return nullptr;
+    }
+    return display;
+}
+
+// Starts the demo and hands it to the frame loop; the process exit code.
+int playDemo(std::unique_ptr<platform::Display> display, platform::Counter& counter,
+             const Options& options, std::int64_t startCount) {
+    auto frames = std::make_unique<DemoFrames>(std::move(display), counter, options, startCount);
+    // A demo that did not start has no passes to make: its first pass ends
+    // it, so a browser's page hears of the end as after a run.
+    frames->start();
+    if (!platform::runFrames(*frames)) {
+        // In a browser the passes run after main has returned: the demo is
+        // the frame callback's from here on.
+        static_cast<void>(frames.release());
+        return 0;
+    }
+    return frames->result();
+}
 
 } // namespace
 
@@ -56,22 +91,8 @@
     // Before any thread starts, so that every thread leaves the signals to the watch.
     if (live)
         platform::watchTerminationRequests();
-    auto display =
-        platform::createDisplay(live ? platform::Video::Display : platform::Video::Offscreen);
-    char reason[512];
-    if (live && !platform::startOnScreen(*display, reason, sizeof reason)) {
-        std::fprintf(stderr, "%s\n", reason);
+    auto display = displayFor(live);
+    if (!display)
         return 1;
-    }
-    // In a browser the passes run after main has returned, so the demo
-    // lives on the heap until its run has ended.
-    auto* frames = new DemoFrames(std::move(display), counter, options, startCount);
-    // A demo that did not start has no passes to make: its first pass ends
-    // it, so a browser's page hears of the end as after a run.
-    frames->start();
-    if (!platform::runFrames(*frames))
-        return 0;
-    const int exitCode = frames->exitCode;
-    delete frames;
-    return exitCode;
+    return playDemo(std::move(display), counter, options, startCount);
 }
